Tween handles report how long a tween lasts, how much of it has played and how many loops are finished, but the single-tween tests read none of these three answers. A wrong answer during a delay, a pause, a later loop or after a restart would go unnoticed as long as the animated value is right. Please extend the tests to cover these queries on live tweens: delays, finite and endless loops, a loop count of zero, pausing, restarting, and scaled against unscaled time. All existing checks must stay as they are.

The loop table steps a tween to a given moment and then checks two things: the value in the box against c.expected, and whether the handle is still active. Both checks are good, but they look at the tween from outside. The handle also answers Duration, Elapsed and CompletedLoops, and tween.h documents those answers, so game code may rely on them. The table asks for none of the three.

The row "restart mid second loop" shows the gap. It has 3 loops and stops at 1.25 s, and the present lines require the value 0.25 and an active handle. If Elapsed returned the time within the current loop, 0.25, the row would still pass. If CompletedLoops stayed at 0, it would pass as well. The value of a restarting tween cannot tell the first pass from the second, so the handle has to be asked directly.

With the new checks the same row also requires an elapsed time of 1.25, one finished loop and a total duration of 3. The endless yoyo row at 7.25 s requires 7.25, seven finished loops and a duration of -1. These numbers need no new table column. A pass lasts 1 s, so the elapsed time is c.at and the finished loops are its whole seconds. A column would only repeat what c.at already says.

The table also has rows in which the tween has ended by the time of the check, for example the yoyo with two loops at 2.5 s. tween.h says that queries on a dead handle read as inactive, but it gives no number for an elapsed time or a duration. I therefore ask about progress only while the handle is active. The existing IsActive check right above still fails if a tween ends too early, so the condition cannot hide that mistake.

Elapsed time and loop count are wanted together in most places, so I put them into one small function, ExpectProgress, next to Box. A failed expectation inside a function is reported at the function's own line, which says little when several moments are checked in one test. For that reason the function takes a label for the moment and prints it with each check. It first asserts that the tween is alive, so a dead handle gives one clear failure instead of a puzzling number.

Delays need a test of their own, because the table has none. The documented rule is that both the elapsed time and the duration leave the delay out. I take a tween of 0.5 s with a delay of 0.25 s and two loops. Its duration has to be 1 with loops and 0.5 without, even before the first frame. A duration that included the delay would read 1.25 and fail at once.

The same test then walks through the phases. After 0.125 s the tween is inside its delay, so it counts as playing but has played nothing. At 0.375 s it has played 0.125 s. At 0.875 s it has played 0.625 s, which is one finished loop and a quarter of the second, so the linear value is 0.25. Checking the value there ties the reported progress to what the setter received. After another 0.5 s both loops are used up and the tween is gone.

Restarting is the other place where a delay matters. The documented behaviour is that a restart goes back to the start values and to the delay. I restart a delayed tween after it has played 0.5 s and expect 0 immediately, still 0 at 0.125 s into the second delay, and 0.125 once that delay is over. An implementation that reset the position but skipped the delay would already show 0.125 at the middle check. I do not check the box's value there, because the test is about time only.

The test that turns auto-kill off already restarts a finished tween and reads the value before any frame runs. That is the natural spot to require that the reported progress is back at zero too. If the old position survived the restart, the handle would contradict the 0.0 in the box. After 0.25 s the value must be 0.5 and the elapsed time 0.25, which also keeps apart two numbers that are easy to confuse, the value and the time.

I do not ask that test for the elapsed time at the moment of completion. Its tween would then be finished but still active, and the documentation does not say whether time beyond the end is cut off. Pinning a number there would turn a guess into a requirement. The restart checks stand on firmer ground, since a restart has a documented meaning.

For pausing, the present lines step 0.5 s while the tween is paused and require that the value holds at 0.25, then play on to 0.5. I add the elapsed time at both moments. Played time must not grow during a pause, so it reads 0.25 after the wait and 0.5 after the next quarter second of play. A counter that ran on regardless would read 0.75 at the first of them, although the value in the box stood still.

The clock is a separate question. A scaled tween should measure its progress in game time, and one with SetUpdate(true) in real time. I run one of each at half speed for 0.5 s, which gives 0.25 and 0.5, and then for 0.25 s at time scale 0, which gives 0.25 and 0.75. Both durations must still be 1 while the scale is 0, because the length of a tween is a setting and not a prediction. The test puts the scale back to 1 at the end, as the neighbouring test on unscaled tweens probably does too.

The last new test covers the duration as the loop setting changes on a tween that has not started. One pass of 0.5 s gives 0.5, three loops give 1.5 with a single pass still at 0.5, and an endless tween gives -1. A count of 0 is documented to count as 1, so the duration is 0.5 again. I let that tween run for 0.5 s and require that it ends at 1. That way the rule is checked in play as well as in the reported number.

All the times are multiples of the 1/16 s frame that the fixture uses, so the steps add up exactly, and, apart from the end of the tween with a loop count of 0, I do not step to moments that fall right on a loop or delay boundary. Elapsed time gets a small tolerance, while durations are compared exactly because they come from simple products such as 3 times 0.5. The comment at the top of the file should mention progress queries, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Covers single tweens from creation to their end: easing, delays, loops, time scale, callbacks,
- * kills by handle, target or id, and the pool that owns them. Tests create tweens, advance the
- * world by frames of 1/16 s and read the values that the setters wrote. Handles may outlive their
- * tween and then do nothing. A few tests replace the world or run without one, to show which pool
- * a new tween goes to.
+ * Covers single tweens from creation to their end: easing, delays, loops, time scale, progress
+ * queries, callbacks, kills by handle, target or id, and the pool that owns them. Tests create
+ * tweens, advance the world by frames of 1/16 s and read the values that the setters wrote or the
+ * progress that the handles report. Handles may outlive their tween and then do nothing. A few
+ * tests replace the world or run without one, to show which pool a new tween goes to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     return Tween::To([this] { return v; }, [this](float x) { v = x; }, end, d);
   }
 };
+
+// Checks how far a live tween says it has come. The label names the moment, because a failure is
+// reported at the lines in here and not at the caller's.
+void ExpectProgress(const Tween& t, float elapsed, int finishedLoops, const char* when) {
+  ASSERT_TRUE(t.IsActive()) << when;
+  EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f) << when;
+  EXPECT_EQ(t.CompletedLoops(), finishedLoops) << when;
+}
 
 TEST_F(TweenTest, FloatTweenFollowsTheDefaultEaseAndLandsExactly) {
   Box b;
@@ -92,6 +100,11 @@
     EXPECT_NEAR(b.v, c.expected, 1e-4f) << c.name;
     // An endless tween stays active; a finite one is gone once its loops of 1 s each are used up.
     EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < static_cast<float>(c.loops)) << c.name;
+    if (t.IsActive()) {
+      // A loop lasts 1 s, so the whole seconds played are the finished loops, whatever the type.
+      ExpectProgress(t, c.at, static_cast<int>(c.at), c.name);
+      EXPECT_EQ(t.Duration(), c.loops < 0 ? -1.0f : static_cast<float>(c.loops)) << c.name;
+    }
     // Needed for the endless cases: the box dies with this loop pass, and a tween still alive
     // would write to it in the next one.
     t.Kill();
@@ -104,6 +117,73 @@
   StepSeconds(1.25f);
   // A quarter into the way back: the value the way out had at three quarters.
   EXPECT_NEAR(b.v, EaseValue(Ease::OutQuad, 0.75f), 1e-4f);
+}
+
+TEST_F(TweenTest, ProgressLeavesOutTheDelay) {
+  Box b;
+  Tween t = b.To(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+  // Known before the first frame: two loops of 0.5 s, without the delay.
+  EXPECT_EQ(t.Duration(), 1.0f);
+  EXPECT_EQ(t.Duration(false), 0.5f);
+  StepSeconds(0.125f);
+  EXPECT_TRUE(t.IsPlaying());  // a delay counts as playing, but not as played time
+  ExpectProgress(t, 0.0f, 0, "inside the delay");
+  StepSeconds(0.25f);
+  ExpectProgress(t, 0.125f, 0, "first loop");
+  StepSeconds(0.5f);
+  // 0.875 s have passed, 0.625 s of them played: one loop and a quarter of the next.
+  ExpectProgress(t, 0.625f, 1, "second loop");
+  EXPECT_NEAR(b.v, 0.25f, 1e-5f);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartGoesThroughTheDelayAgain) {
+  Box b;
+  Tween t = b.To(1.0f, 1.0f).SetDelay(0.25f);
+  StepSeconds(0.75f);
+  ExpectProgress(t, 0.5f, 0, "before the restart");
+  t.Restart();
+  ExpectProgress(t, 0.0f, 0, "right after the restart");
+  StepSeconds(0.125f);
+  ExpectProgress(t, 0.0f, 0, "inside the second delay");
+  StepSeconds(0.25f);
+  ExpectProgress(t, 0.125f, 0, "after the second delay");
+}
+
+TEST_F(TweenTest, ElapsedTimeFollowsTheClockOfTheTween) {
+  Box a, b;
+  Tween scaled = a.To(1.0f, 1.0f);
+  Tween unscaled = b.To(1.0f, 1.0f).SetUpdate(true);
+  Time::setTimeScale(0.5f);
+  StepSeconds(0.5f);
+  ExpectProgress(scaled, 0.25f, 0, "scaled at half speed");
+  ExpectProgress(unscaled, 0.5f, 0, "unscaled at half speed");
+  Time::setTimeScale(0.0f);
+  StepSeconds(0.25f);
+  ExpectProgress(scaled, 0.25f, 0, "scaled while frozen");
+  ExpectProgress(unscaled, 0.75f, 0, "unscaled while frozen");
+  // The length is a setting of the tween; the time scale does not stretch it.
+  EXPECT_EQ(scaled.Duration(), 1.0f);
+  EXPECT_EQ(unscaled.Duration(), 1.0f);
+  Time::setTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, DurationFollowsTheLoopSetting) {
+  Box b;
+  Tween t = b.To(1.0f, 0.5f);
+  EXPECT_EQ(t.Duration(), 0.5f);
+  t.SetLoops(3);
+  EXPECT_EQ(t.Duration(), 1.5f);
+  EXPECT_EQ(t.Duration(false), 0.5f);
+  t.SetLoops(-1);
+  EXPECT_EQ(t.Duration(), -1.0f);
+  // 0 counts as 1, in the reported length and in play.
+  t.SetLoops(0);
+  EXPECT_EQ(t.Duration(), 0.5f);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(b.v, 1.0f);
 }
 
 TEST_F(TweenTest, UnscaledTweensMoveAtTimeScaleZeroAndScaledOnesHold) {
@@ -196,10 +276,12 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   StepSeconds(0.5f);
   EXPECT_NEAR(b.v, 0.25f, 1e-5f);
+  ExpectProgress(t, 0.25f, 0, "while paused");
   t.Play();
   StepSeconds(0.25f);
   // The 0.5 s spent paused do not count: 0.25 + 0.25 s of play give 0.5.
   EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+  ExpectProgress(t, 0.5f, 0, "after playing on");
 }
 
 TEST_F(TweenTest, AutoKillOffKeepsTheTweenForARestart) {
@@ -217,8 +299,10 @@
   t.Restart();
   // Read before any frame runs, so the restart itself has to write the start value.
   EXPECT_EQ(b.v, 0.0f);  // back at the captured start value
+  ExpectProgress(t, 0.0f, 0, "right after the restart");
   StepSeconds(0.25f);
   EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+  ExpectProgress(t, 0.25f, 0, "half way through the second run");
   StepSeconds(0.5f);
   EXPECT_EQ(completes, 2);
   // The start callback belongs to the first start and does not fire again after a restart, unlike
